WTextLayout breaks lines in the middle of things the font reads as one piece. A colour escape whose channel value happens to equal a line feed, carriage return, space or tab is taken for a line end or a break place, so its remaining channels get measured as letters. Two-unit characters can be split between two lines. A coloured character wider than the span also gains empty lines around it. Escapes and two-unit characters should stay whole, and escapes should cause no breaks, so that line count, widths and output are right. Texts without either must lay out as before.

The layout loop works on single units: it takes `*position`, asks whether that unit is zero, a line feed or a carriage return, and otherwise appends it to `line` and measures. The font does not read text that way. Its documented rules say that 0x98 is followed by four channel units, that 0x96 and 0x97 are escapes of one unit, and that a lead byte joins the next unit into one code. The loop knows none of this, so it can act on a unit that is only a part of something larger.

The clearest failure is a channel value that looks like a line end. `WriteColorCode` replaces only a channel of 0, so a red of 10 goes into the text as a plain 0x0A. Take a font whose glyphs are all 10 wide with no gap, a `right` of 100, and the bytes 0x98 0x0A 0x50 0x50 0xFF followed by "ab". At present the line holding only 0x98 is closed at the 0x0A, and the next line starts at 0x50.

That second line is then measured as five glyphs, so the call answers 2 lines with a widest line of 50. The right answer is 1 line with a width of 20. The output text is the same in both cases, because the closing character that gets appended is the very byte that was misread. That makes the fault easy to miss when only the text is compared, although the count and the rectangle are both wrong.

A channel of 32 or 9 does more harm. With the same font, a `right` of 25, and 0x98 0x20 0x50 0x50 0xFF followed by "abc", the overflow comes at "c". The backward search then finds the 0x20 inside the escape. The line written is 0x98 alone, the channel is dropped as if it were a space, and the rest is laid out as letters: "PP", then 0xFF with "a", then "bc". That makes 4 lines, and the escape is destroyed in the output. Read correctly, the text gives 2 lines, the whole escape with "ab" and then "c".

Two-unit characters suffer at the forced break. The branch for a line without a space does `--position` and ends the line at `length - 1`, so it always gives back exactly one unit. Suppose "a" is 10 wide, the code 0x81 0x41 is 10 wide, and a lone 0x81 measures 5, which is possible because a code missing from the font measures as the glyph at index 0. With a `right` of 17, the widths seen are 10, 15 and 20, and the break falls between 0x81 and 0x41. The first line ends in half a character and the second starts with an "A" that nobody wrote.

The simplest cure is to advance by whole steps. `ReadStep` asks the font for the next code through `ReadChar` or `ReadCharW`, takes the number of units from the returned position, and for `kColorSetCode` adds up to four channel units, stopping at the terminator. After that, `position` is always at the start of a character or an escape, so the existing line end test becomes correct without changing. In the 0x81 0x41 example the step has 2 units, both are given back, and the lines are "a" and the whole code.

I considered `ExtendCutPastColorCode`, which moves a cut out of an escape. It would repair a cut after the fact, but it does nothing for a line feed misread inside an escape, and its declaration covers only escapes, not two-unit codes. Testing for 0x98 directly in the loop is also wrong, because a font may use 0x98 as a lead byte. Asking the font first settles that, since a joined code should not compare equal to `kColorSetCode`.

The backward search for a space has to change too, because scanning `line` from its end cannot tell a space from a channel value. Instead I record the break place in `lastBreak` when a character is appended. At that moment `*position` is the unit after it, which is the same unit the old search reads from `line[j + 1]` or from the read position. The latest tab, or the latest space for which `KeepsSpaceBefore` is false, is therefore the same index that the search finds in a text without escapes. It also saves rescanning a long unbroken line with `shrinkToFit` on every overflow.

Escapes have no width, and the loop should use that fact. With a `right` of 5, 0x96 "W" 0x97 and a "W" of 10, the present code cuts before "W" because `length` is 2, keeps "W", and then overflows again on 0x97. That is 3 lines, two of them holding nothing visible. If an escape is copied without testing the width, and the exception for an over-wide character counts characters through `glyphs` instead of units through `length`, the result is 1 line. An over-wide two-unit character also stays whole, which the test for `length == 1` does not achieve.

One case needs care: a lead byte directly followed by a space, tab, line feed or carriage return. The font would join the two, but today that second unit ends or breaks the line, and callers that count lines may depend on it. Double-byte encodings do not use these values as second bytes, so in narrow text this is malformed input anyway. In wide text it can come from an ordinary unit whose low byte is a lead byte. I therefore let such a lead unit stand alone in `ReadStep`, which keeps the present line structure for it.

The buffer limit has to count the step as well. The present test, `length == WTextLayout::kLineUnits - 1`, could let a five-unit escape start with too little room. Comparing `length + step.mUnits` with the same limit breaks before a step that does not fit, and for one-unit characters it triggers at exactly the same place, at 1023 units. The largest step is 5 units, so an empty line can always take it and the loop cannot stall there.

Progress also holds at the other cuts. A forced break happens only when `glyphs` is at least 2, so the line keeps an earlier character after the last step is given back. A break at `lastBreak` always consumes the space or tab itself. An escape cut short by the terminator stops at it, so the copy does not run past the end. `endLine` must reset `glyphs` and `lastBreak` together with `length` and `progress`, otherwise a stale index would cut the next line.

Measuring several new units at once should suit `MeasureLineFrom`, since `LineProgress` is documented as resuming from the units already read, however many are new. An escape that was not measured when it was copied is read on the next call. `endLine` still measures the finished line afresh for `widest`. The text box and the line buffer take these results directly, and the line buffer stores the answer in `mLineCount`, so for coloured texts they get corrected counts through unchanged signatures.

Tests should pin down channels of 10, 13, 32 and 9 in both the narrow and the wide form, checking the count and the rectangle as well as the text. A font with a lead byte should cover the forced break and a single over-wide code. A save and restore around an over-wide character should give one line, and an escape that straddles the 1023rd unit should move to the next line whole. A space before "!" and a long unbroken text with `shrinkToFit` should give what they give today.

@@ -3,7 +3,9 @@
  * until the line ends or grows wider than the span. Layout and LayoutW share one template, which
  * differs by character type only in how widths and the bottom are measured and rounded. On an
  * overflow the line is cut and the read position moves back, so the characters cut off are read
- * again as the next line.
+ * again as the next line. A character is one code as the font reads it, which can take two units.
+ * A colour escape is copied whole and has no width, so none of its channel values is taken for a
+ * space or a line end.
  */
 #include "corvalib/Graphics/WTextLayout.h"
 
@@ -40,6 +42,54 @@
 bool KeepsSpaceBefore(uint32_t following)
 {
     return following == '!' || following == ':' || following == ';' || following == '?';
+}
+
+const char* ReadCode(const WFont2d& font, const char* text, uint32_t* outCode)
+{
+    return font.ReadChar(text, outCode);
+}
+
+const char16_t* ReadCode(const WFont2d& font, const char16_t* text, uint32_t* outCode)
+{
+    return font.ReadCharW(text, outCode);
+}
+
+// Channel units after the code that sets the colour: red, green, blue, alpha.
+constexpr int kColorChannels = 4;
+
+// What the layout adds to a line at once: a character or a colour escape, never a part of one.
+struct TextStep
+{
+    int mUnits = 1;
+    bool mEscape = false;
+};
+
+template <typename C>
+bool EndsOrBreaksLine(C unit)
+{
+    return unit == C(' ') || unit == C('\t') || unit == C('\n') || unit == C('\r');
+}
+
+// The step that starts at `text`, which must not be at the terminator.
+template <typename C>
+TextStep ReadStep(const WFont2d& font, const C* text)
+{
+    uint32_t code = 0;
+    const C* next = ReadCode(font, text, &code);
+    TextStep step;
+    step.mUnits = static_cast<int>(next - text);
+    // A lead unit does not take a space or a line end with it: the line still breaks there.
+    if (step.mUnits > 1 && EndsOrBreaksLine(text[1]))
+        step.mUnits = 1;
+    step.mEscape = code == WFont2d::kColorSaveCode || code == WFont2d::kColorRestoreCode ||
+                   code == WFont2d::kColorSetCode;
+    if (code == WFont2d::kColorSetCode)
+    {
+        // An escape cut short by the end of the text stops at the terminator.
+        for (int channel = 0; channel < kColorChannels && text[step.mUnits] != 0; ++channel)
+            ++step.mUnits;
+    }
+    return step;
 }
 
 template <typename C>
@@ -53,6 +103,8 @@
     const C* position = text ? text : kEmpty;
     C line[WTextLayout::kLineUnits];
     int length = 0;
+    int glyphs = 0;     // characters in the line, escapes not counted
+    int lastBreak = -1; // index of the last space or tab the line may break at
     WFont2d::LineProgress progress;
     float y = top;
     float widest = 0.0f;
@@ -70,10 +122,13 @@
                 outText->push_back(closing);
         }
         length = 0;
+        glyphs = 0;
+        lastBreak = -1;
         progress = {};
     };
     for (;;)
     {
+        // Always the first unit of a character or an escape, so no channel value ends a line.
         const C c = *position;
         if (c == 0 || c == C('\n') || c == C('\r'))
         {
@@ -85,62 +140,53 @@
             ++position;
             continue;
         }
-        if (length == WTextLayout::kLineUnits - 1)
-        {
-            // A line the buffer cannot hold is broken where the buffer ends.
+        const TextStep step = ReadStep(font, position);
+        if (length + step.mUnits > WTextLayout::kLineUnits - 1)
+        {
+            // A line the buffer cannot hold is broken before the first step that does not fit.
             endLine(length, C('\n'));
             ++count;
             y += font.GetLineAdvance();
             continue;
         }
-        line[length++] = c;
+        std::copy_n(position, step.mUnits, line + length);
+        length += step.mUnits;
         line[length] = 0;
-        ++position;
+        position += step.mUnits;
+        // An escape has no width, so it cannot be what overflows the line.
+        if (step.mEscape)
+            continue;
+        ++glyphs;
+        // The character after a space is at the read position now.
+        if (c == C('\t') ||
+            (c == C(' ') && !KeepsSpaceBefore(static_cast<std::make_unsigned_t<C>>(*position))))
+            lastBreak = length - 1;
         if (MeasureGrowing(font, line, progress) <= right)
             continue;
 
         ++count;
-        int found = -1;
-        for (int j = length - 1; j >= 0; --j)
-        {
-            if (line[j] == C('\t'))
-            {
-                found = j;
-                break;
-            }
-            if (line[j] == C(' '))
-            {
-                // When the space itself overflowed it is the last character in the buffer, so the
-                // one after it is still at the read position.
-                const C following = j + 1 < length ? line[j + 1] : *position;
-                if (!KeepsSpaceBefore(static_cast<std::make_unsigned_t<C>>(following)))
-                {
-                    found = j;
-                    break;
-                }
-            }
-        }
-        // With "ab cd" overflowing at d, length is 5 and found is 2, so position goes back 2
-        // characters to c and "ab" is the line written.
-        if (found >= 0)
+        // With "ab cd" overflowing at d, length is 5 and lastBreak is 2, so position goes back 2
+        // units to c and "ab" is the line written.
+        if (lastBreak >= 0)
         {
             // The next line starts after the space.
-            position -= length - 1 - found;
-            endLine(found, C('\n'));
-        }
-        else if (shrinkToFit || length == 1)
-        {
-            // Not broken. A character wider than the span stays on its line: cutting before it
-            // would start the next line with it again, forever.
+            position -= length - 1 - lastBreak;
+            endLine(lastBreak, C('\n'));
+        }
+        else if (shrinkToFit || glyphs == 1)
+        {
+            // Not broken. A character wider than the span stays on its line, with any escapes
+            // before it: cutting there would leave a line without characters, or start the next
+            // line with the same character again, forever.
             --count;
             continue;
         }
         else
         {
-            // The overflowing character is given back to start the next line. Length is at least 2
-            // here, so the line keeps a character and the loop moves on.
-            --position;
-            endLine(length - 1, C('\n'));
+            // The overflowing character is given back whole to start the next line. There are at
+            // least 2 glyphs here, so the line keeps a character and the loop moves on.
+            position -= step.mUnits;
+            endLine(length - step.mUnits, C('\n'));
         }
         y += font.GetLineAdvance();
     }
